In the command line mode test, a usage-error row whose expected message part is empty passes whatever the parser says, and a message part on a row of another mode is silently ignored. Both mistakes in a row should fail the test, so that no expectation goes unchecked unnoticed.

The loop compares line.mode with c.mode for each row, and for kUsageError it also searches line.error for c.error_part. std::string::find with an empty argument returns 0, which is never npos, so an empty error_part turns that EXPECT_NE into a check that cannot fail. The comment above the call even says that an empty error_part would match any message, but nothing acts on it. The opposite slip is just as quiet: if a row expects another mode and still carries an error_part, the text is never looked at.

Take a row with the argument --bogus, kUsageError and an empty error_part. Under the present lines it passes as soon as the mode is right, even if line.error is empty or gives the wrong reason. With the new check, EXPECT_FALSE(c.error_part.empty()) fails and prints [--bogus] with a hint. A row with --help, kHelp and the text "unknown option" passes today because the if is skipped. In the new else branch it fails, since error_part is not "".

I could compare c.error_part.empty() with the mode in a single EXPECT_EQ, but that failure would print two booleans and leave the reader to work out which slip was made. Two checks in the two branches can each say what is wrong with the row. I also leave line.error alone for the other modes. The header describes error only as the reason for a usage error, so demanding an empty string elsewhere would be a new claim about the parser, not a repair of this test.

Both checks look only at the table, so the parser's behaviour does not matter to them. The existing rows probably all follow the rule already, which still has to be checked against the table. I use EXPECT rather than ASSERT, so one badly written row does not hide the results of the rows after it. The comment on LineCase has to state the rule too, because that is where someone adding a row looks first.

@@ -13,8 +13,9 @@
 
 using driver::CommandMode;
 
-// One command line with its expected mode. error_part is checked only for usage errors, as a
-// substring of the parser's message.
+// One command line with its expected mode. A usage error also needs a non-empty error_part, which
+// must be a substring of the parser's message. A row of any other mode leaves error_part empty,
+// because its message is not checked.
 struct LineCase {
   std::vector<std::string> args;
   CommandMode mode;
@@ -101,11 +102,17 @@
     for (const std::string& a : c.args)
       shown += "[" + a + "]";
     // Only the mode is compared for every case. The error text is checked below only for
-    // kUsageError, and an empty error_part would match any message.
+    // kUsageError. An empty error_part would match any message there, and a text in a row of
+    // another mode would be ignored, so both count as mistakes in the row.
     const driver::CommandLine line = driver::ParseCommandLine(c.args);
     EXPECT_EQ(line.mode, c.mode) << shown;
     if (c.mode == CommandMode::kUsageError) {
+      EXPECT_FALSE(c.error_part.empty())
+          << shown << ": a usage error row must give part of the message";
       EXPECT_NE(line.error.find(c.error_part), std::string::npos) << shown << ": " << line.error;
+    } else {
+      EXPECT_EQ(c.error_part, "")
+          << shown << ": error_part is checked only in a usage error row";
     }
   }
 }
